In the native build, the program's folder is always reported as the current directory, so a run started from elsewhere looks for the program's files in the wrong place. Let the environment variable `QZ_PROGRAM_FOLDER` name that folder. Runs that do not set it must behave as they do now.

The native `ProgramFolder()` returns the literal `"."`, and `App::Path()` is the public way to that value. Whatever a caller builds on top of it therefore resolves against the working directory of the process. That is right when the run starts in the program's own folder. It is wrong when a build tool or a script starts the run from another directory, and the only remedy today is to change directory first.

I want an explicit setting rather than a lookup of the executable's own location. Such a lookup would change the answer for every existing native run, and a test binary probably lives in a build directory that holds none of the program's files. It would also need a different system call on each platform, whereas `std::getenv` only needs `<cstdlib>`. A setter beside `App::SetHelpFile` would not do either, because it would have to be declared in the header, and the person starting the run could not reach it without changing code. I read the variable on each call, so the result does not depend on which static initialiser asks first.

The header promises a folder without a trailing backslash, so the value needs some tidying. I strip both slashes and backslashes from the end, but stop at one character so that the root folder `/` does not become an empty string. An empty variable counts as unset, because an empty path would mean something different from `"."`. I do not check that the folder exists: a wrong name should show up when a file is opened, and these services are meant to fail softly.

With `QZ_PROGRAM_FOLDER=/srv/saver/`, the present code returns `"."` and the new code returns `"/srv/saver"`. With the variable unset, both return `"."`. A test should pin down those two cases, the empty value and `/`, and should restore the variable afterwards so that other tests in the same process still get the default.

@@ -1,5 +1,7 @@
 // Application services: the test seams and the parts that need no window.
 #include "forms/app.h"
+
+#include <cstdlib>
 
 #include "base/product.h"
 #include "forms/platform.h"
@@ -117,7 +119,19 @@
 int32_t ScreenWidthPx() { return 1024; }
 int32_t ScreenHeightPx() { return 768; }
 std::vector<std::string> FontNames() { return {}; }
-std::string ProgramFolder() { return "."; }
+// The folder that the environment variable QZ_PROGRAM_FOLDER names, so a run can start from any
+// working directory; "." when the variable is unset or empty.
+std::string ProgramFolder() {
+  const char* named = std::getenv("QZ_PROGRAM_FOLDER");
+  if (named == nullptr || *named == '\0') return ".";
+  std::string folder = named;
+  // App::Path promises no trailing separator. The last character always stays, so the root folder
+  // "/" does not turn into "".
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    folder.pop_back();
+  }
+  return folder;
+}
 int32_t StartProgram(const std::string&, int16_t) { return 0; }
 }  // namespace platform
 #endif
